In MediaEngine, the setters for current time, playback rate, loop, mute, volume and play/pause each spell out the same steps: take the lock, refuse after shutdown, change the state, release the lock, then post events. Several plain getters repeat the locking too. The order of these steps matters, and today it has to be checked by eye in each method. Please state the sequence once for these methods, so that each one shows only what is particular to it. Return codes, events, event order and stored values must stay exactly as they are.

The methods that change playback state all follow one protocol. They lock `lock_`, return `MF_E_SHUTDOWN` if `shutdown_` is set, validate the argument where there is something to validate, and update members. `SetCurrentTime`, `SetPlaybackRate`, `SetVolume` and `SetPaused` then leave an inner block so that the lock is released, and only afterwards call `Post`. `SetLoop` and `SetMuted` follow the same protocol without the events.

The weakness is that this protocol exists only as a repeated shape. The inner braces in `SetVolume` look like a matter of style, but they are what keeps `lock_` from being held while `Post` runs. Someone who adds a setter by copying `SetMuted` and appending a `Post` call gets a nested lock without noticing. The shutdown test is just as easy to lose, since the compiler has no opinion about it.

The simple getters have a milder form of the same problem. `GetDuration`, `IsPaused`, `GetPlaybackRate`, `GetLoop`, `GetMuted`, `GetVolume` and `HasVideo` each spend two statements on locking and returning one member, or on comparing one member with zero. The only informative part is the member's name, and it is surrounded by text that is identical in all of them.

I want two private helpers. `Locked` takes a member by const reference, locks and returns a copy. `Guarded` takes a list of events and a callable. It locks, checks `shutdown_`, runs the callable, releases the lock and then posts the events in list order. The inner braces then exist in one place, with a comment that says what they are for.

The const reference in `Locked` is essential. If the parameter were taken by value, the member would be copied while the argument is being evaluated, before the lock is taken, and the getter would race with the setters. Binding a reference reads nothing, so the copy is made by the return statement while the guard is alive. For `paused_`, `loop_` and `muted_` the helper returns a `bool`, which converts to `BOOL` just as it does in the present return statements.

I considered a smaller helper that only returns a held lock, or fails when the engine is shut down. It would remove the shutdown test from the setters, but each of them would still have to end the lock's scope before posting. That is the part most likely to go wrong, so the helper has to own both the lock and the posting. Passing the work in as a callable is the direct way to achieve that.

I put the events before the callable in the parameter list. With the lambda last, its body sits at the same indentation as the inner block it replaces, so `SetCurrentTime`, `SetPlaybackRate` and `SetVolume` keep their bodies and comments as they stand. It also reads well, because the first line of a setter says what it announces. A setter that announces nothing passes an empty list.

`SetPaused` needs more thought, because it has a success that must stay silent. When `paused_` already equals the requested state, it returns `S_OK` and posts no event. If the callable returned `S_OK` there, `Guarded` would post the events anyway. I therefore let the callable return `S_FALSE` to mean that nothing changed, and `Guarded` turns that into `S_OK` without posting. `S_FALSE` must not leak out, since a caller that compares the result of `Play` or `Pause` with `S_OK` would see a difference. The translation belongs in the helper, next to the comment that defines it.

The events of `SetPaused` also depend on its argument: a pause posts `MF_MEDIA_ENGINE_EVENT_PAUSE`, while a play posts `MF_MEDIA_ENGINE_EVENT_PLAY` and then `MF_MEDIA_ENGINE_EVENT_PLAYING`. I name the lambda and pass it to one of two `Guarded` calls. Inside it, the reset of `base_` for a replay, the call to `Rebase` and the assignment to `paused_` keep their order, because `Rebase` has to see the old value of `paused_`.

Take `SetVolume(1.5)` on a running engine. Today the value is clamped to 1.0 under the lock, the block ends, `MF_MEDIA_ENGINE_EVENT_VOLUMECHANGE` is posted and the result is `S_OK`. With the helper, the callable stores 1.0 and returns `S_OK`, the lock is released, the same event is posted and the result is again `S_OK`. `SetVolume` with NaN returns `E_INVALIDARG` and posts nothing today. With the helper the callable returns that code, which is not `S_OK`, so it is passed on before the loop over the events is reached.

For the silent case, take `Pause()` on an engine that is already paused. The present code finds `paused_ == paused` and returns `S_OK` from inside the locked block, before either `Post` branch. In the new code the callable returns `S_FALSE`, `Guarded` returns `S_OK`, and again no event is posted. After shutdown both forms return `MF_E_SHUTDOWN` before they look at `paused_` or at any argument, so the precedence of the errors is unchanged too. `SetPlaybackRate(-1)` on a shut-down engine, for example, still reports the shutdown and not the unsupported rate.

There is one rule for whoever writes the next callable: it runs with `lock_` held, and `std::mutex` is not recursive. It may use `Rebase` and `Position`, which expect the lock to be held, but it must not call `Locked`, `Guarded` or a public method that locks. The present bodies already respect this. The `WINC_FAULT_HR` lines stay at the top of their methods, outside the callables, because the macro probably returns from the function that contains it. `SetLoop` and `SetMuted` have no such line today, and I am not adding one.

I am leaving alone the methods that do more than read one member or change one playback setting. `GetCurrentTime`, for example, computes `Position()` under the lock, and a helper that copies a member does not fit it. The interface is unaffected in any case: both helpers are private and non-virtual, so the vtable order that `IMFMediaEngine` fixes does not move. `std::initializer_list` needs no new header either, since `<algorithm>` provides it.

Tests should pin down the observable contract, and they should hold before and after the change. With a recording notify object, a seek should deliver `SEEKING` and then `SEEKED`, a first `Play` should deliver `PLAY` and then `PLAYING`, and a second `Play` should return exactly `S_OK` and deliver nothing more. A rejected rate or volume should leave the stored value unchanged and produce no event. After `Shutdown`, these setters should all return `MF_E_SHUTDOWN`. The comparison with `S_OK` should be exact, because a check with `SUCCEEDED` would miss a leaked `S_FALSE`.

@@ -109,48 +109,32 @@
   // holds and then seeks the reader or decodes forward.
   STDMETHODIMP SetCurrentTime(double seekTime) override {
     WINC_FAULT_HR("IMFMediaEngine::SetCurrentTime");
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      if (shutdown_) return MF_E_SHUTDOWN;
+    return Guarded({MF_MEDIA_ENGINE_EVENT_SEEKING, MF_MEDIA_ENGINE_EVENT_SEEKED}, [&]() -> HRESULT {
       if (!std::isfinite(seekTime)) return E_INVALIDARG;
       // Before the file is open the duration is NaN and only the lower bound applies. With a
       // duration of 10, a seek to 12 gives 10 and a seek to -3 gives 0.
       base_ = std::max(0.0, std::isnan(duration_) ? seekTime : std::min(seekTime, duration_));
       since_ = Clock::now();
-    }
-    Post(MF_MEDIA_ENGINE_EVENT_SEEKING);
-    Post(MF_MEDIA_ENGINE_EVENT_SEEKED);
-    return S_OK;
+      return S_OK;
+    });
   }
   STDMETHODIMP_(double) GetStartTime() override { return 0; }
-  STDMETHODIMP_(double) GetDuration() override {
-    std::lock_guard<std::mutex> g(lock_);
-    return duration_;
-  }
-  STDMETHODIMP_(BOOL) IsPaused() override {
-    std::lock_guard<std::mutex> g(lock_);
-    return paused_;
-  }
+  STDMETHODIMP_(double) GetDuration() override { return Locked(duration_); }
+  STDMETHODIMP_(BOOL) IsPaused() override { return Locked(paused_); }
   STDMETHODIMP_(double) GetDefaultPlaybackRate() override { return 1.0; }
   STDMETHODIMP SetDefaultPlaybackRate(double) override { return S_OK; }
-  STDMETHODIMP_(double) GetPlaybackRate() override {
-    std::lock_guard<std::mutex> g(lock_);
-    return rate_;
-  }
+  STDMETHODIMP_(double) GetPlaybackRate() override { return Locked(rate_); }
   STDMETHODIMP SetPlaybackRate(double rate) override {
     WINC_FAULT_HR("IMFMediaEngine::SetPlaybackRate");
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      if (shutdown_) return MF_E_SHUTDOWN;
+    return Guarded({MF_MEDIA_ENGINE_EVENT_RATECHANGE}, [&]() -> HRESULT {
       if (!std::isfinite(rate) || rate < 0) return MF_E_UNSUPPORTED_RATE_;
       // The time elapsed so far must be banked at the old rate. From base 10, 4 seconds at rate 1
       // give 14, and 3 more at rate 2 give 20; without this step all 7 seconds would count double
       // and give 24.
       Rebase();
       rate_ = rate;
-    }
-    Post(MF_MEDIA_ENGINE_EVENT_RATECHANGE);
-    return S_OK;
+      return S_OK;
+    });
   }
   STDMETHODIMP GetPlayed(IMFMediaTimeRange**) override { return E_NOTIMPL; }
   STDMETHODIMP GetSeekable(IMFMediaTimeRange**) override { return E_NOTIMPL; }
@@ -162,52 +146,37 @@
   }
   STDMETHODIMP_(BOOL) GetAutoPlay() override { return FALSE; }
   STDMETHODIMP SetAutoPlay(BOOL) override { return S_OK; }
-  STDMETHODIMP_(BOOL) GetLoop() override {
-    std::lock_guard<std::mutex> g(lock_);
-    return loop_;
-  }
+  STDMETHODIMP_(BOOL) GetLoop() override { return Locked(loop_); }
   STDMETHODIMP SetLoop(BOOL loop) override {
-    std::lock_guard<std::mutex> g(lock_);
-    if (shutdown_) return MF_E_SHUTDOWN;
-    // Fixes the wrapped position before the mode changes. With duration 10 and 25 seconds run in a
-    // loop the position is 5; without this, switching the loop off would jump to 10.
-    Rebase();
-    loop_ = loop != FALSE;
-    return S_OK;
+    return Guarded({}, [&]() -> HRESULT {
+      // Fixes the wrapped position before the mode changes. With duration 10 and 25 seconds run in
+      // a loop the position is 5; without this, switching the loop off would jump to 10.
+      Rebase();
+      loop_ = loop != FALSE;
+      return S_OK;
+    });
   }
   STDMETHODIMP Play() override { return SetPaused(false); }
   STDMETHODIMP Pause() override { return SetPaused(true); }
-  STDMETHODIMP_(BOOL) GetMuted() override {
-    std::lock_guard<std::mutex> g(lock_);
-    return muted_;
-  }
+  STDMETHODIMP_(BOOL) GetMuted() override { return Locked(muted_); }
   STDMETHODIMP SetMuted(BOOL muted) override {
-    std::lock_guard<std::mutex> g(lock_);
-    if (shutdown_) return MF_E_SHUTDOWN;
-    muted_ = muted != FALSE;
-    return S_OK;
-  }
-  STDMETHODIMP_(double) GetVolume() override {
-    std::lock_guard<std::mutex> g(lock_);
-    return volume_;
-  }
+    return Guarded({}, [&]() -> HRESULT {
+      muted_ = muted != FALSE;
+      return S_OK;
+    });
+  }
+  STDMETHODIMP_(double) GetVolume() override { return Locked(volume_); }
   STDMETHODIMP SetVolume(double volume) override {
     WINC_FAULT_HR("IMFMediaEngine::SetVolume");
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      if (shutdown_) return MF_E_SHUTDOWN;
+    return Guarded({MF_MEDIA_ENGINE_EVENT_VOLUMECHANGE}, [&]() -> HRESULT {
       // NaN has to be refused separately, since std::clamp would pass it through; infinities are
       // simply clamped to 0 or 1.
       if (std::isnan(volume)) return E_INVALIDARG;
       volume_ = std::clamp(volume, 0.0, 1.0);
-    }
-    Post(MF_MEDIA_ENGINE_EVENT_VOLUMECHANGE);
-    return S_OK;
-  }
-  STDMETHODIMP_(BOOL) HasVideo() override {
-    std::lock_guard<std::mutex> g(lock_);
-    return width_ > 0;
-  }
+      return S_OK;
+    });
+  }
+  STDMETHODIMP_(BOOL) HasVideo() override { return Locked(width_) > 0; }
   STDMETHODIMP_(BOOL) HasAudio() override { return FALSE; }
   STDMETHODIMP GetNativeVideoSize(DWORD* cx, DWORD* cy) override {
     WINC_FAULT_HR("IMFMediaEngine::GetNativeVideoSize");
@@ -233,6 +202,28 @@
 
  private:
   static constexpr HRESULT MF_E_UNSUPPORTED_RATE_ = (HRESULT)0xC00D3E97;
+
+  // Copies one member under lock_. The parameter is a reference so that the member is read only
+  // once the lock is held.
+  template <typename T>
+  T Locked(const T& member) {
+    std::lock_guard<std::mutex> g(lock_);
+    return member;
+  }
+  // Runs `fn` with lock_ held, unless the engine is shut down, and posts `events` in order after
+  // the lock is released. S_FALSE from `fn` means that nothing changed: the result is then S_OK
+  // and no event is posted. A failure from `fn` is returned as it is, also without events.
+  template <typename Fn>
+  HRESULT Guarded(std::initializer_list<DWORD> events, Fn fn) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (shutdown_) return MF_E_SHUTDOWN;
+      const HRESULT hr = fn();
+      if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
+    }
+    for (DWORD e : events) Post(e);
+    return S_OK;
+  }
 
   // Seconds on the clock (lock_ held).
   double Position() const {
@@ -251,24 +242,18 @@
   }
   HRESULT SetPaused(bool paused) {
     WINC_FAULT_HR(paused ? "IMFMediaEngine::Pause" : "IMFMediaEngine::Play");
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      if (shutdown_) return MF_E_SHUTDOWN;
+    const auto change = [&]() -> HRESULT {
       // Repeating the current state is a success that posts no event.
-      if (paused_ == paused) return S_OK;
+      if (paused_ == paused) return S_FALSE;
       if (!paused && !loop_ && std::isfinite(duration_) && Position() >= duration_) base_ = 0;  // replay from the start
       // Must run while paused_ still has its old value: on a pause it adds the time played, and on
       // a play it leaves base_ alone and restarts since_, so the paused time is not counted.
       Rebase();
       paused_ = paused;
-    }
-    if (paused) {
-      Post(MF_MEDIA_ENGINE_EVENT_PAUSE);
-    } else {
-      Post(MF_MEDIA_ENGINE_EVENT_PLAY);
-      Post(MF_MEDIA_ENGINE_EVENT_PLAYING);
-    }
-    return S_OK;
+      return S_OK;
+    };
+    if (paused) return Guarded({MF_MEDIA_ENGINE_EVENT_PAUSE}, change);
+    return Guarded({MF_MEDIA_ENGINE_EVENT_PLAY, MF_MEDIA_ENGINE_EVENT_PLAYING}, change);
   }
 
   // Runs on the loader thread. Everything is prepared in locals without lock_, so the getters stay
